The renderer benchmarks measure frame read-back and resizing in one form each, so their numbers cannot be broken down. Colour read-back always includes the vertical flip, depth read-back is not measured, and ensure_size is only asked for the size the frame already has, so a real resize has no figure.

Please add the missing counterparts: colours without the flip, depths, and a resize that really happens, for single-sampled and multisampled frames. Read-back timings should leave out one-time set-up, and a failed read-back should show as an error, not as a throughput. Existing benchmark names must stay.

BM_ReadBackFullHdFlipped is the only read-back measurement here, and it passes true for the flip on every call. Its time for Arg(0) is therefore transfer plus flip, and for Arg(4) it is resolve plus transfer plus flip. Subtracting the two gives a rough cost for the resolve, but nothing gives the cost of the flip. If that benchmark gets slower, I cannot tell whether the row reversal or the transfer is responsible. The missing piece is the same read-back with false in the last argument.

Depth has the same gap in a stronger form. FramebufferObject offers read_depth with a vector and a flip flag, just like read_color, and a multisampled frame has its depth resolved by a separate blit. None of that is timed today. A float depth takes four bytes, the same as an RGBA pixel, so a flipped depth read-back sits directly beside the flipped colour one: both move 1920 x 1080 x 4 = 8,294,400 bytes per frame and their throughput figures are comparable.

BM_EnsureSizeUnchanged covers the cheap path. The class promises to do nothing at all when the size is unchanged, so this benchmark guards an early return. It says nothing about the path a user feels when dragging a window edge, where every attachment is rebuilt. With the present loop, ensure_size(1920, 1080) on a 1920 x 1080 frame never reaches that work, however many iterations run.

While looking at the read-back loop I also see that the bool from read_color is dropped. If the call returned false, the loop would time a failing call, and SetBytesProcessed would still claim 8,294,400 bytes per iteration. The result would be a very high throughput for a frame that was never copied. That matters more once depth joins in, because a depth resolve is one more thing a driver may refuse. I want such a run to end as an error through SkipWithError.

There is a second distortion. The first read-back of a multisampled frame makes the single-sampled twin, and the vector starts empty, so it is sized there too. Today both happen inside the first timed iteration. The benchmark library chooses the iteration count itself, so this one-time cost is spread over a number that can differ between variants and machines. I do one read-back before the loop, which leaves only the recurring work in the timing. This can lower the existing flipped figures slightly, so an older baseline should be taken again.

These concerns are the same for every read-back, so I put the frame, the warm-up, the loop, the failure handling and the byte count into one template, run_read_back, and pass it the actual call as a lambda. A thin read_back_color supplies the flip flag for the two colour variants. The alternative is a second benchmark argument for the flip, but that would turn the name BM_ReadBackFullHdFlipped/4 into something else and break filters and comparisons that use it. Separate functions keep BM_ReadBackFullHdFlipped/0 and BM_ReadBackFullHdFlipped/4 exactly as they are, with BM_ReadBackFullHd and BM_ReadBackFullHdDepthFlipped added next to them.

I leave out an unflipped depth variant on purpose. The colour pair already isolates the cost of reversing rows of this length, since a row holds 1920 x 4 = 7,680 bytes in both cases. The depth benchmark is there to compare depth with colour, and for that it needs to match one of the colour variants, so I choose the flipped one.

For the resize, BM_EnsureSizeChanging goes to 1280 x 720 and back to 1920 x 1080 within one iteration. Alternating between the sizes from one iteration to the next would also work, but then an odd iteration count mixes shrinking and growing unevenly. With a round trip, each iteration starts from the Full HD frame and contains exactly two rebuilds. I report two items per iteration, so the items rate reads as rebuilds per second. A glFinish after the pair keeps the loop from timing little more than the queuing of commands. It runs with 0 and 4 samples, and the 4 matches the frame that BM_EnsureSizeUnchanged uses.

Two concrete cases show the difference. With Arg(4) and a working context, the present loop performs the twin's creation and the buffer's allocation in its first timed pass; afterwards both are finished before timing begins, and the bytes per iteration remain 8,294,400. If read_color returns false on the first call, the present code reports a throughput anyway, whereas the new code marks the benchmark with "the first read-back failed" and returns before the loop.

A failure in a later iteration also has to be handled, because the library requires leaving the loop after SkipWithError. Hence the break inside the loop, with its own message. The byte count that is still set after the break does no harm, since an errored run is shown with its message. The frame is cleared only once and nothing draws between read-backs, so every pass reads the same picture, which is what I want for a steady measurement.

The descriptions at the head of the file and of the namespace list what is measured, so both need the new operations. There is no assertion to write for timings. What should be checked by running the program is that the four old names still appear with their arguments, that the new colour, depth and resize entries appear for 0 and 4, and that none of them reports an error under a software renderer. Depth resolve at 4 samples is the one I would look at first.

@@ -1,4 +1,5 @@
-// Frame read-back with the flip, 100 text labels per frame, and ensure_size with an unchanged size.
+// Frame read-back of colours (with and without the flip) and depths, 100 text labels per frame, and
+// ensure_size with an unchanged and a changing size.
 // Run from build/bin under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_renderer
 #include <cstdio>
 #include <memory>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Measures three renderer operations on an off-screen Full HD frame: reading its colours back
-// flipped, drawing 100 text labels, and asking for the size it already has. Each benchmark makes
+// Measures renderer operations on an off-screen Full HD frame: reading its colours back, flipped and
+// in stored order, reading its depths back flipped, drawing 100 text labels, asking for the size it
+// already has, and switching to a smaller size and back. Each benchmark makes
 // its own frame through full_hd_frame() before its loop, so set-up is not timed. All of them need
 // a current OpenGL context, which main() creates before running them.
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
+// The other size that BM_EnsureSizeChanging switches to.
+constexpr int small_width = 1280;
+constexpr int small_height = 720;
 
 // The frame is cleared once to a fixed colour and released again, so callers that draw must bind
 // it themselves. A samples value above 0 requests a multisampled frame.
@@ -40,18 +45,56 @@
     return fbo;
 }
 
-void BM_ReadBackFullHdFlipped(benchmark::State &state) {
+// Times read(frame), which copies one whole attachment into memory and returns false when that
+// fails. state.range(0) is the samples value of the frame.
+template <class Read> void run_read_back(benchmark::State &state, const Read &read) {
     const auto fbo = full_hd_frame(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> rgba;
+    // The first read-back also sizes the buffer and, for a multisampled frame, makes the
+    // single-sampled twin. It runs before the loop, so only the recurring work is timed.
+    if (!read(*fbo)) {
+        state.SkipWithError("the first read-back failed");
+        return;
+    }
     for (auto _ : state) {
-        fbo->read_color(0, rgba, GL_RGBA, true);
-        benchmark::DoNotOptimize(rgba.data());
+        if (!read(*fbo)) {
+            state.SkipWithError("a read-back failed");
+            break;
+        }
     }
-    // Four bytes per pixel make 8,294,400 bytes per frame. The cast comes first so that the
-    // product is computed in 64 bits.
+    // Four bytes per pixel, as RGBA or as one float depth, make 8,294,400 bytes per frame. The
+    // cast comes first so that the product is computed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_width * frame_height * 4);
 }
+
+void read_back_color(benchmark::State &state, bool flip_vertically) {
+    std::vector<unsigned char> rgba;
+    run_read_back(state, [&](const tq::FramebufferObject &fbo) {
+        const bool ok = fbo.read_color(0, rgba, GL_RGBA, flip_vertically);
+        benchmark::DoNotOptimize(rgba.data());
+        return ok;
+    });
+}
+
+void BM_ReadBackFullHdFlipped(benchmark::State &state) {
+    read_back_color(state, true);
+}
 BENCHMARK(BM_ReadBackFullHdFlipped)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_ReadBackFullHdFlipped is the cost of the flip.
+void BM_ReadBackFullHd(benchmark::State &state) {
+    read_back_color(state, false);
+}
+BENCHMARK(BM_ReadBackFullHd)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBackFullHdDepthFlipped(benchmark::State &state) {
+    std::vector<float> depths;
+    run_read_back(state, [&](const tq::FramebufferObject &fbo) {
+        const bool ok = fbo.read_depth(depths, true);
+        benchmark::DoNotOptimize(depths.data());
+        return ok;
+    });
+}
+BENCHMARK(BM_ReadBackFullHdDepthFlipped)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_HundredLabelsPerFrame(benchmark::State &state) {
     const auto fbo = full_hd_frame(0);
@@ -88,6 +131,20 @@
 }
 BENCHMARK(BM_EnsureSizeUnchanged);
 
+// One iteration goes to the smaller size and back, so it rebuilds the attachments twice and always
+// starts from the Full HD frame.
+void BM_EnsureSizeChanging(benchmark::State &state) {
+    const auto fbo = full_hd_frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fbo->ensure_size(small_width, small_height);
+        fbo->ensure_size(frame_width, frame_height);
+        // Includes whatever work the rebuilds leave queued for the GPU.
+        glFinish();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_EnsureSizeChanging)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
